The export tests show that a successful save writes the chosen decimal character and separator to the profile, but not that the next export starts with that choice. They also leave gaps around refusals: only `radioSeperator` is checked after a refused save, and no test starts from a profile that already holds an earlier choice. Please extend the tests so that they pin down what the next export starts with after a save, a copy, a refused target and a refused choice. Include the enabling of the other separator's field. All existing checks must stay.

The profile entries for the export exist for one reason: the user should find the last successful choice again the next time the export opens. The present checks cover only the writing half of that. After the successful save they read `radioDezimalzeichen`, `radioSeperator` and `SeperatorString` from `profile_` and compare them with 1, 3 and " | ". Nothing then asks a new `ExportLogic` what it starts with.

That gap matters because writing and reading can drift apart without either looking wrong. If the reading side used a misspelt key or trimmed the separator text, the profile would still hold the right values and the present checks would pass, while the user would see a different choice in the dialog. The odd spelling of `radioSeperator` and `SeperatorString` makes such a slip quite possible.

The refusal side has a similar weakness. The test for files that must not be written ends with a single `Contains` check on `radioSeperator`. If one of the other two keys were written before the target is refused, that check would not notice. The test also leaves the settings as a new object has them, so even a fully kept choice would look like the defaults to the next export.

I therefore want one way to ask what the next export starts with. A fixture helper, `NextStart`, builds a new `ExportLogic` on the same document, profile and prompts and returns its decimal, separator and other text. This goes through the same constructor that the dialog depends on. `LoadExportSettings` would be the shorter route, but it would not show that `ExportLogic` uses the profile at all.

`ExportSettings` is a plain struct without an equality operator, and that is not something to change for the sake of a test. The helper returns a `std::tuple` under the alias `Choice` instead. The alternative is a helper that makes three `EXPECT_EQ` checks itself, but a failure would then point into the helper and not at the calling line. With a tuple, each caller compares the whole choice in one `EXPECT_EQ`, and the three values are printed at the place that failed. The only new include this needs is `<tuple>`.

The successful save is the simplest example. The user picks decimal 1, separator 3 and the text " | ". The present lines confirm that these three values are in the profile and stop there. With `NextStart` the test also expects (1, 3, " | ") from a new object. The blanks are the interesting part: they are trimmed for the file but kept as typed in the profile, so the next dialog has to show them as well.

For the refused targets, I set decimal 1, separator 3 and the text "|" before building the text. All three values then differ from the defaults 0, 0 and "#" that `ExportSettings` declares. After the loop over the targets the test checks that none of the three keys is present and that the next export starts with (0, 0, "#"). If the choice were kept by mistake, the result would be (1, 3, "|"), which cannot be confused with the defaults.

The refused choice needs a check at each step. A comma as separator beside the decimal comma gets no text, and the next start must still be (0, 0, "#"). With separator 1 the text is built, but building it is not an export yet, so the next start must be the same. Only after `Copied()` does it become (0, 1, "#"). At present the test reads the profile only after `Copied()`, so a `Text()` that stored the choice too early would go unnoticed there.

All of these cases begin with an empty profile, which is the situation only before the first export. The more common one is a profile that already holds a choice, and there a refusal must leave the earlier entry alone. A new test first keeps (1, 3, "|") through a copy. A second object then tries the comma beside the decimal comma, and after that a valid choice with the measurement file as the target. Both attempts fail, and the next start must remain (1, 3, "|"). When the same object saves to a permitted file, the next start becomes (0, 1, "|").

The enabling of the other separator's field belongs to the same question, since it is part of what the dialog shows when it opens. `OtherEnabled()` is true exactly when the separator is 3, so it depends on the separator having been restored. A second new test copies with each of the four separators in turn and asks a new object both for the choice and for the state of the field. It uses the decimal point throughout, because the comma as separator is refused beside a decimal comma.

That test takes separator 3 first and then 2, 1 and 0. The typed "|" is thus in the profile before any of the fixed separators is chosen, and each later round expects it to be offered again. The user does not lose the typed text by switching to a tab for one export. I make no claim about whether the text is written again when a fixed separator is selected, since the expected result is the same either way.

The expectations rest on the constructor of `ExportLogic` taking its settings from the profile and falling back to the defaults of `ExportSettings`. The declarations and the purpose of the profile entries point that way, but it is probably worth a look at the constructor before relying on it. No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the tests also needs a small addition, because the start of a new `ExportLogic` becomes one more source from which the outcome is read.

@@ -2,8 +2,9 @@
  * Checks the path of an export from the chosen settings to text and on to a file or a copy.
  * ExportLogic first builds the text with Text(), which yields nothing if the choice is refused;
  * the caller then passes it to SaveToFile or reports a copy with Copied(). Only these last steps,
- * when they succeed, put the choice into the profile. The tests read the outcome from the scripted
- * prompts, the profile and the bytes on disk.
+ * when they succeed, put the choice into the profile, from which the next export starts. The tests
+ * read the outcome from the scripted prompts, the profile, the bytes on disk and the choice that a
+ * new ExportLogic starts with.
  */
 #include "document/ExportLogic.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "platform/MemoryProfile.h"
 #include "platform/ScriptedPrompts.h"
@@ -43,6 +45,15 @@
   void TearDown() override {
     doc_.Close(prompts_);
     TempFolderTest::TearDown();
+  }
+
+  // Decimal, separator and other text of the settings, comparable and printed as a whole.
+  using Choice = std::tuple<int, int, std::string>;
+  // What the user finds when the export is opened again: a new ExportLogic on the same profile.
+  Choice NextStart() {
+    const ExportLogic next(doc_, profile_, prompts_);
+    const ExportSettings& start = next.Settings();
+    return Choice(start.decimal, start.separator, start.other);
   }
 
   fs::path path_;
@@ -78,6 +89,8 @@
   EXPECT_EQ(profile_.GetInt("Export", "radioDezimalzeichen", -1), 1);
   EXPECT_EQ(profile_.GetInt("Export", "radioSeperator", -1), 3);
   EXPECT_EQ(profile_.GetString("Export", "SeperatorString", ""), " | ");
+  // The next export offers the same choice, its blanks included.
+  EXPECT_EQ(NextStart(), Choice(1, 3, " | "));
 }
 
 TEST_F(Export, FilesThatMustNotBeWrittenAreRefused) {
@@ -91,6 +104,10 @@
   for (const fs::path& target : cases) {
     prompts_ = ScriptedPrompts();
     ExportLogic logic(doc_, profile_, prompts_);
+    // Every value differs from its default, so a choice kept by mistake would show.
+    logic.Settings().decimal = 1;
+    logic.Settings().separator = 3;
+    logic.Settings().other = "|";
     const std::optional<std::string> text = logic.Text();
     // The text itself is valid, so the refusal below can only come from the target.
     ASSERT_TRUE(text);
@@ -104,6 +121,9 @@
   EXPECT_EQ(ReadAll(dir_ / "fahrt.exp.zi4"), "KALIBRIERWERT=0\r\n");
   // Building the text does not store the choice; a refused save leaves the profile without it.
   EXPECT_FALSE(profile_.Contains("Export", "radioSeperator"));
+  EXPECT_FALSE(profile_.Contains("Export", "radioDezimalzeichen"));
+  EXPECT_FALSE(profile_.Contains("Export", "SeperatorString"));
+  EXPECT_EQ(NextStart(), Choice(0, 0, "#"));
 }
 
 TEST_F(Export, RefusedChoiceExportsNothing) {
@@ -112,13 +132,57 @@
   EXPECT_FALSE(logic.Text());
   ASSERT_EQ(prompts_.Shown().size(), 1u);
   EXPECT_EQ(prompts_.Shown()[0].icon, PromptIcon::Stop);
+  EXPECT_EQ(NextStart(), Choice(0, 0, "#"));
   // The same object can be used again after a refusal once the setting is corrected.
   logic.Settings().separator = 1;
   ASSERT_TRUE(logic.Text());
+  // The text alone is no export yet; the choice is kept only with the copy.
+  EXPECT_EQ(NextStart(), Choice(0, 0, "#"));
   logic.Copied();
   // The stop message is still first in the list, so the newest prompt is the one to look at.
   EXPECT_EQ(prompts_.Shown().back().text, kExportCopiedMessage);
   EXPECT_EQ(profile_.GetInt("Export", "radioSeperator", -1), 1);
+  EXPECT_EQ(NextStart(), Choice(0, 1, "#"));
+}
+
+TEST_F(Export, RefusedExportLeavesTheEarlierChoice) {
+  ExportLogic first(doc_, profile_, prompts_);
+  first.Settings().decimal = 1;
+  first.Settings().separator = 3;
+  first.Settings().other = "|";
+  ASSERT_TRUE(first.Text());
+  first.Copied();
+  ASSERT_EQ(NextStart(), Choice(1, 3, "|"));
+  // Refused for the choice itself.
+  ExportLogic second(doc_, profile_, prompts_);
+  second.Settings().decimal = 0;
+  second.Settings().separator = 2;  // "," beside the decimal comma
+  EXPECT_FALSE(second.Text());
+  EXPECT_EQ(NextStart(), Choice(1, 3, "|"));
+  // Refused for the target, the measurement file.
+  second.Settings().separator = 1;
+  const std::optional<std::string> text = second.Text();
+  ASSERT_TRUE(text);
+  EXPECT_FALSE(second.SaveToFile(path_, *text));
+  EXPECT_EQ(NextStart(), Choice(1, 3, "|"));
+  // Only the save that succeeds replaces the earlier choice.
+  EXPECT_TRUE(second.SaveToFile(dir_ / "aus.exp", *text));
+  EXPECT_EQ(NextStart(), Choice(0, 1, "|"));
+}
+
+TEST_F(Export, NextExportEnablesTheOtherFieldOnlyForItsSeparator) {
+  // The typed separator comes first: its text is offered again after the fixed ones too.
+  for (const int separator : {3, 2, 1, 0}) {
+    ExportLogic logic(doc_, profile_, prompts_);
+    logic.Settings().decimal = 1;  // the point, beside which "," is allowed
+    logic.Settings().separator = separator;
+    logic.Settings().other = "|";
+    ASSERT_TRUE(logic.Text()) << separator;
+    logic.Copied();
+    EXPECT_EQ(NextStart(), Choice(1, separator, "|"));
+    const ExportLogic next(doc_, profile_, prompts_);
+    EXPECT_EQ(next.OtherEnabled(), separator == 3) << separator;
+  }
 }
 
 }  // namespace
